The calendar lets its first column be any weekday, numbered 0 for Sunday to 6 for Saturday, but its tests only ever choose Sunday or Monday. A grid that goes wrong for the other five would pass unnoticed. Nothing checks cellOfDay either, although it should answer the reverse question to dayAt. Please cover the grid for all seven first weekdays, including agreement between dayAt and cellOfDay. Also check that mouse clicks still pick the right day after the first weekday changes, and that arrow keys respect a Saturday-first grid. The calendar itself should not change.

The grid checks call setStartOfWeek with 0 and 1 and then compare a handful of cells. For March 2024 with Monday first, they expect the 1st in column 4 of row 1 and the 31st in column 6 of row 5. Those values are right, but they say nothing about first weekdays 2 to 6, which the calendar's header documents as equally valid.

The gap matters because the leading blanks depend on both the month and the first weekday. Suppose the calendar treated every non-zero first weekday as Monday. With Saturday first, 1 March 2024 would then appear in column 4, although a Friday belongs in column 6 of that grid. The present checks would still pass, since 0 and 1 give the right answers under that mistake.

The second gap is cellOfDay. It is declared next to dayAt as the way from a day to its cell, with columns 0 to 6 and rows 1 to 6, yet no check calls it. If its row were counted from 0 instead of 1, the two functions would disagree without any failure here. The painting or the keyboard code probably relies on it, so I want the pair held together.

I could extend the existing list of literal cells to the other five weekdays, but that would give a long table that is tedious to verify by hand. A property is stronger and shorter. I walk the 42 cells below the weekday row in reading order, skip the blanks, and require the days to come out as 1, 2, 3 and so on up to daysInMonth. This catches missing days, repeated days and days out of order.

That walk alone would accept a month shifted sideways, so each day must also stand in the right column. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so its remainder modulo 7 matches the calendar's numbering, where Sunday is 0. For a cell in a given column, that remainder has to equal (start + column) % 7. With start 6 and 1 March 2024, dayOfWeek is 5 and column 6 gives 12 % 7, which is also 5. Column 4 would give 3 and fail.

A month pushed down by a whole row could still satisfy both conditions, so I also require cellOfDay(1) to have row 1. Inside the walk, cellOfDay(day) must equal the very cell in which dayAt found that day, which ties the two functions together for all the days of the month. The grid checks for Monday first also get two literal cells, (4, 1) for the 1st and (6, 5) for the 31st. They keep a concrete example beside the property, and they fix the meaning of the QPoint as column, then row. QPoint is now named directly in the file, so I include its header.

Three months are enough for the walk. March 2024 has 31 days, and with Saturday first it needs all six rows, because six blanks and 31 days make 37 cells. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows with Sunday first. February 2024 has 29 days. Choosing a first weekday is not a change of the date, so after all seven settings the recorded changes must still be empty and the date must be the one the calendar started with.

The mouse checks end with a click on column 2 of row 3, which selects the 12th while Sunday is first. I continue from there with Monday first, because a click should follow the grid as it is now, not as it was before. Column 0 of row 6 held the 31st under Sunday first and is blank under Monday first, so clicking it must do nothing. Column 4 of row 1 was blank and now holds the 1st. Column 2 of row 3 now means the 13th. The recorded dates should therefore be the 12th, the 1st and the 13th, in that order.

For the keyboard I choose Saturday first and start on 1 March 2024, which then sits in the last column of row 1 with six blanks before it. Left from the 1st meets a blank cell and stays. Right crosses the row end to the 2nd in column 0 of row 2. Up from the 2nd meets a blank cell as well, while Down goes to the 9th. Left then crosses back to the 8th, Up reaches the 1st, and another Up would enter the weekday row, so the date stays.

Comparing the date after each key shows which step goes wrong, and comparing the whole list of changes shows that blocked keys report nothing: it must be the 2nd, 9th, 8th and 1st. In the grid walk, a failure would otherwise be hard to place among three months and seven settings, so I attach the month and the first weekday to its messages with SCOPED_TRACE. The existing checks stay as they are, and the calendar needs no change for any of this.

@@ -2,6 +2,7 @@
 // dates, the grid under its weekday row, and selection by mouse and keyboard.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 
 #include <vector>
@@ -120,12 +121,45 @@
   r.cal.setStartOfWeek(1);
   EXPECT_EQ(r.cal.dayAt(4, 1), 1);
   EXPECT_EQ(r.cal.dayAt(6, 5), 31);
+  EXPECT_EQ(r.cal.cellOfDay(1), QPoint(4, 1));
+  EXPECT_EQ(r.cal.cellOfDay(31), QPoint(6, 5));
   // The shortest grid: no blanks before the 1st, and four full rows, so row 5 is already empty.
   r.cal.setCalendarDate(QDate(2026, 2, 10));  // Sunday the 1st, 28 days
   r.cal.setStartOfWeek(0);
   EXPECT_EQ(r.cal.dayAt(0, 1), 1);
   EXPECT_EQ(r.cal.dayAt(6, 4), 28);
   EXPECT_EQ(r.cal.dayAt(0, 5), 0);
+}
+
+// Read row by row, the grid holds the days 1, 2, 3, ... of the month, each under its own weekday,
+// and cellOfDay names the cell in which dayAt finds the day.
+TEST(Calendar, EveryFirstWeekdayShowsTheWholeMonthInOrder) {
+  const QDate months[] = {{2024, 3, 5}, {2026, 2, 10}, {2024, 2, 29}};
+  for (const QDate& shown : months) {
+    Recorded r(shown);
+    for (int start = 0; start < 7; ++start) {
+      SCOPED_TRACE(testing::Message() << shown.toString(Qt::ISODate).toStdString()
+                                      << ", first weekday " << start);
+      r.cal.setStartOfWeek(start);
+      EXPECT_EQ(r.cal.cellOfDay(1).y(), 1);
+      int seen = 0;
+      for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+          const int day = r.cal.dayAt(column, row);
+          if (day == 0) continue;
+          ++seen;
+          EXPECT_EQ(day, seen);
+          // Qt counts Monday as 1 and Sunday as 7, the calendar Sunday as 0.
+          const QDate date(shown.year(), shown.month(), day);
+          EXPECT_EQ(date.dayOfWeek() % 7, (start + column) % 7);
+          EXPECT_EQ(r.cal.cellOfDay(day), QPoint(column, row));
+        }
+      }
+      EXPECT_EQ(seen, shown.daysInMonth());
+    }
+    EXPECT_EQ(r.cal.calendarDate(), shown);
+    EXPECT_TRUE(r.changes.empty()) << "the first weekday is no part of the date";
+  }
 }
 
 TEST(Calendar, MouseSelectsDaysButNotBlankOrWeekdayCells) {
@@ -141,6 +175,12 @@
   EXPECT_TRUE(r.changes.empty());
   click(2, 3);  // Tuesday of the third row: the 12th
   EXPECT_EQ(r.changes, std::vector<QDate>{QDate(2024, 3, 12)});
+  // With Monday first the same cells hold other days.
+  r.cal.setStartOfWeek(1);
+  click(0, 6);  // the 31st before, blank now
+  click(4, 1);  // blank before, the 1st now
+  click(2, 3);  // the 12th before, the 13th now
+  EXPECT_EQ(r.changes, (std::vector<QDate>{{2024, 3, 12}, {2024, 3, 1}, {2024, 3, 13}}));
 }
 
 // Left and Right run on across row ends: the 30th is a Saturday in the last column and Right
@@ -169,4 +209,28 @@
   EXPECT_EQ(r.changes.size(), 7u);
 }
 
+// Saturday first puts 1 March 2024 in the last column of row 1, with six blank cells before it.
+TEST(Calendar, ArrowKeysFollowASaturdayFirstGrid) {
+  Recorded r({2024, 3, 1});
+  r.cal.setStartOfWeek(6);
+  const struct {
+    Qt::Key key;
+    QDate expected;
+  } steps[] = {
+      {Qt::Key_Left, {2024, 3, 1}},   // the cell before the 1st is blank
+      {Qt::Key_Right, {2024, 3, 2}},  // on to the next row
+      {Qt::Key_Up, {2024, 3, 2}},     // blank above the 2nd
+      {Qt::Key_Down, {2024, 3, 9}},
+      {Qt::Key_Left, {2024, 3, 8}},   // back to the row before
+      {Qt::Key_Up, {2024, 3, 1}},
+      {Qt::Key_Up, {2024, 3, 1}},     // the weekday row
+  };
+  for (const auto& s : steps) {
+    QTest::keyClick(&r.cal, s.key);
+    EXPECT_EQ(r.cal.calendarDate(), s.expected);
+  }
+  EXPECT_EQ(r.changes,
+            (std::vector<QDate>{{2024, 3, 2}, {2024, 3, 9}, {2024, 3, 8}, {2024, 3, 1}}));
+}
+
 }  // namespace
